When more nodes are typed for forced inclusion than there are locations to choose, the screen promises that the last ones entered are used. Today the lowest-numbered ones are used instead. The order of typing should decide, as promised.

The dialogue also blanks each number once it is typed, so a user cannot see which exclusions and inclusions have been taken. Show the nodes entered so far while each list is being typed. The first result screen should then name all the included nodes that hold, where it now cuts a long list short.

The instructions on this screen end with a clear rule: if you include too many nodes, the program "will just choose the last ones you entered". The present `askNodeList` cannot keep that rule. Each number it reads becomes one assignment into `problem.status`, and that vector is indexed by node number. After the third inclusion it holds three `Forced` marks and no trace of which came last.

What happens to the surplus is then decided by `startingSites`, which takes the forced nodes in increasing node order up to the number of sites. So the lowest numbers win. The search leaves a `Forced` site in place, as the comment beside the inclusion question says, so nothing later corrects the choice.

Take a network of 10 nodes with two sites wanted, and inclusions typed as 3, 7, 9. Under the present lines all three nodes become `Forced` and the sites are 3 and 7. The user was told to expect 7 and 9. Typed in the order 9, 7, 3, the same numbers still give 3 and 7, which happens to be right, so the fault shows only for some orders.

I could reword the warning to say that the lowest numbers are used. That would be a smaller change, but the printed rule is the more useful one: someone who changes their mind at the keyboard can simply type another node. With the lowest-number rule, a wrong low number could be displaced only by still lower ones. I keep the text and make the dialogue honour it.

I could also change `startingSites`, but it receives only statuses and would need the typing order passed through `NetworkProblem`. The order matters only while the user is typing, so it belongs in the dialogue. `askNodeList` therefore returns a list in typing order, and the problem receives statuses once both lists are complete. The search gets the same kind of data as before, with no more forced nodes than sites.

`enterNode` holds the rule. It takes out any earlier occurrence of the number, puts the number at the end, and drops the first entry when the list exceeds `most`. For 3, 7, 9 with two sites the list goes from 3, to 3 and 7, to 7 and 9. Retyping counts as a fresh entry: 3, 7, 9, 3 leaves 9 and 3, and 3, 7, 3 still leaves both nodes, because a repeat must not use up two places.

For exclusions the limit is the number of nodes. Since the list holds each number once, and `askCount` accepts only 0 to `nodes`, that limit is never exceeded. Excluding too many nodes therefore has the same consequence as today, which the instructions already announce. I do not want to start dropping exclusions silently, because the screen promises nothing of that kind for them.

A node can appear in both lists. Today a node typed as excluded and then as included ends up `Forced`, and `applyConstraints` preserves that by applying the inclusions second. The new case is a node that was excluded, then included, then displaced by later inclusions. Its exclusion is still on record, so it becomes `Excluded` again rather than `Candidate`. Dropping an inclusion should leave the node as if that inclusion had never been typed.

The second weakness is that the user works blind. After each answer the row is blanked for the next number, so a mistyped node leaves no sign on the screen. Now that inclusions can displace one another, that matters more. `showNodeList` writes the current list on the row above the question, which is row 12 for exclusions and row 15 for inclusions. Both lie between the texts at rows 11, 13, 14 and 16, so no existing text has to move.

Those rows appear only after the first entry, so a user who answers 0 at once sees the same screen as now. A long exclusion list may not fit, and there the latest entries are the ones worth seeing. I build the text from the end of the list backwards and put " ..." in front when earlier entries are left out. The label takes 23 characters, and 4 of the 78 are reserved for the dots, so 12 two-digit nodes are shown and a thirteenth brings in the dots. Padding to 78 characters clears whatever the previous, possibly longer, list left behind.

The exclusion row shows what was typed there, and it is not redrawn when one of its nodes is later included. I accept that, since the inclusion row three rows below shows the later decision. The alternative is to redraw one list while the other is being typed, which gains little.

The first result screen has a related gap. `printNodeNumbers` stops at the end of its single row and adds " ...". With nine sites and nodes 11 to 19 all included, it prints 11 to 15 and then the dots, which hides four inclusions that hold. I give it a number of rows to use. The included nodes may take three rows, with continuation numbers starting under the first number of the row above. The same input then puts 11 to 15 on row 10 and 16 to 19 on row 11.

Three rows are enough because a node number is at most 32767, so its number form takes at most seven characters, and three of those fit beside the 14-character label. Nine is the most sites the question accepts, and the list can no longer be longer than that. The continuation rows also stay clear of the text below the site list, because every third included node at most needs a new row while every site takes a row of its own on the left. The exclusions keep one row and their dots, since they may be very many and row 10 directly below is in use.

Tests should drive the dialogue with two sites and inclusions 3, 7, 9 and expect sites 7 and 9, with only those two after "Must include: ". Others should cover a repeated number, a node excluded and then included, and a displaced inclusion that falls back to excluded. I would also check row 15 after each entry, and the result screen with nine two-digit inclusions. A run with no more inclusions than sites should choose the same locations as before. Any recorded screen taken while a list is being typed will probably need the new row.

@@ -86,26 +86,75 @@
   return problem;
 }
 
-// One list of node numbers typed on `row` until 0 (or RETURN alone); each
-// sets the node's status. Numbers outside 0..Nmax are refused with the tone.
-void askNodeList(Session& s, int row, const char* prompt, NodeStatus status,
-                 NetworkProblem& problem) {
-  // A later entry replaces an earlier one for the same node: a node typed as excluded and then as
-  // included ends up Forced.
+// The characters of a row that the node lists and their questions may fill.
+constexpr std::size_t ListRowWidth = 78;
+
+// The node numbers typed into one list, in the order of typing, each once.
+using NodeList = std::vector<int>;
+
+// Puts `node` at the end of the list, also when it was typed before. A list
+// that then holds more than `most` nodes loses its earliest one.
+void enterNode(NodeList& list, int node, std::size_t most) {
+  std::erase(list, node);
+  list.push_back(node);
+  if (list.size() > most) {
+    list.erase(list.begin());
+  }
+}
+
+// The list so far on `row`, the latest entry last. When the row is too short
+// for all of them, " ..." stands for the earliest.
+void showNodeList(Session& s, int row, const std::string& label, const NodeList& list) {
+  std::string numbers;
+  for (auto node = list.rbegin(); node != list.rend(); ++node) {
+    const std::string number = numberForm(*node);
+    // Four characters stay reserved for the " ...".
+    if (label.size() + number.size() + numbers.size() > ListRowWidth - 4) {
+      numbers = " ..." + numbers;
+      break;
+    }
+    numbers = number + numbers;
+  }
+  std::string text = label + numbers;
+  // The padding clears what a longer list left on the row.
+  text.resize(ListRowWidth, ' ');
+  printAt(s, row, 1, text);
+}
+
+// One list of node numbers typed on `row` until 0 (or RETURN alone), at most
+// the last `most` of them kept. From the first entry on, the list stands on
+// the row above. Numbers outside 0..nodes are refused with the tone.
+NodeList askNodeList(Session& s, int row, const char* prompt, const char* label, int nodes,
+                     std::size_t most) {
+  NodeList list;
   for (;;) {
     locate(s, row, 1);
-    const auto node = askCount(s, prompt, {0, problem.nodes});
+    const auto node = askCount(s, prompt, {0, nodes});
     if (!node || *node == 0) {
-      return;
-    }
-    problem.status[static_cast<std::size_t>(*node - 1)] = status;
+      return list;
+    }
+    enterNode(list, *node, most);
+    showNodeList(s, row - 1, label, list);
     // Blanks the prompt and the number just typed, so that no digits of a longer number remain
     // beside the next one.
-    printAt(s, row, 1, std::string(78, ' '));
-  }
-}
-
-// NF and the excluded and forced nodes.
+    printAt(s, row, 1, std::string(ListRowWidth, ' '));
+  }
+}
+
+// Turns the two lists into node statuses. The included nodes come second, so
+// a node in both lists ends up Forced; one that dropped out of the included
+// list stays excluded if it was typed there.
+void applyConstraints(const NodeList& excluded, const NodeList& included,
+                      NetworkProblem& problem) {
+  for (const int node : excluded) {
+    problem.status[static_cast<std::size_t>(node - 1)] = NodeStatus::Excluded;
+  }
+  for (const int node : included) {
+    problem.status[static_cast<std::size_t>(node - 1)] = NodeStatus::Forced;
+  }
+}
+
+// NF and the excluded and forced nodes, of these no more than NF.
 void askSitesAndConstraints(Session& s, NetworkProblem& problem) {
   openNetworkScreen(s);
   for (;;) {
@@ -126,20 +175,26 @@
   printLine(s, "from and the program will stop.  If you include too many, the pro-");
   printLine(s, "gram will just choose the last ones you entered.");
   printAt(s, 11, 1, "Please specify which nodes are to be EXCLUDED as locations:");
-  askNodeList(s, 13, "       Exclude node no (0 to exit): ", NodeStatus::Excluded,
-              problem);
+  const NodeList excluded = askNodeList(
+      s, 13, "       Exclude node no (0 to exit): ", "       Excluded so far:",
+      problem.nodes, static_cast<std::size_t>(problem.nodes));
+  NodeList included;
   // The search does not replace a Forced site, so with a single site a forced node would leave
   // nothing to optimize. The question is asked from two sites on.
   if (problem.sites != 1) {
     printAt(s, 14, 1, "Please specify which nodes must be INCLUDED as locations:");
-    askNodeList(s, 16, "       Include node no (0 to exit): ", NodeStatus::Forced,
-                problem);
-  }
-}
-
-// "Must exclude: " and the like: the node numbers that fit on the row,
-// then " ..." when some did not.
-void printNodeNumbers(Session& s, int row, const std::string& label,
+    // Each included node takes one site, so only the last NF of them can hold.
+    included = askNodeList(
+        s, 16, "       Include node no (0 to exit): ", "       Included so far:",
+        problem.nodes, static_cast<std::size_t>(problem.sites));
+  }
+  applyConstraints(excluded, included, problem);
+}
+
+// "Must exclude: " and the like: the node numbers that fit on `rows` rows
+// from `row` on, then " ..." when some did not. The numbers of a further row
+// start under those of the first.
+void printNodeNumbers(Session& s, int row, int rows, const std::string& label,
                       const NetworkProblem& problem, NodeStatus status,
                       const std::string& none) {
   std::string text = label;
@@ -152,8 +207,14 @@
     // Text starting in column 40 may grow to 36 characters, which ends it in column 75. The four
     // characters of " ..." then end in column 79, still on the row.
     if (40 + text.size() + number.size() > 76) {
-      text += " ...";
-      break;
+      if (rows == 1) {
+        text += " ...";
+        break;
+      }
+      printAt(s, row, 40, text);
+      ++row;
+      --rows;
+      text = blanks(static_cast<int>(label.size()));
     }
     text += number;
     any = true;
@@ -191,10 +252,12 @@
   // the cursor away from the end of the site list.
   const int textRow = s.screen().cursorRow();
   printAt(s, 8, 40, "No of optima: " + numberForm(problem.sites));
-  printNodeNumbers(s, 9, "Must exclude: ", problem, NodeStatus::Excluded,
+  printNodeNumbers(s, 9, 1, "Must exclude: ", problem, NodeStatus::Excluded,
                    "none excluded.");
   if (problem.sites != 1) {
-    printNodeNumbers(s, 10, "Must include: ", problem, NodeStatus::Forced,
+    // At most nine nodes are included, and a row holds three even of five digits, so three rows
+    // show them all. They end above the text that follows the site list.
+    printNodeNumbers(s, 10, 3, "Must include: ", problem, NodeStatus::Forced,
                      "none included.");
   }
   locate(s, textRow, 1);
